When syslog does not take a line, or a write to standard output or standard error fails, the line disappears there without any sign. Someone who later reads an incomplete log cannot tell that lines are missing, how many, or where they were lost.

Count these losses and report them as a warning line of the log itself, sent wherever other lines go, added sinks included. It should give both counts and, for failed stream writes, the last errno. Report at most once a minute, on the first non-empty write at least a minute after the first uncounted loss. Ordinary lines stay as they are.

Both overloads of `write` end with a bare `syslog_.flush()`. `SyslogClient` documents that `flush` answers how many lines left, and that a line which is not sent is simply gone from syslog, because the client never blocks. So the number I need is already returned to this code and thrown away twice.

The standard streams have the same weakness. The two `fwrite` calls in `sWriteToGlog` pass `line.size()` as the item size and 1 as the count, so a result other than 1 means that the line was not written completely. Neither call looks at the result. If standard error is redirected to a file on a full disk, every line fails with `ENOSPC` and the program never mentions it.

The logger is the one component that cannot leave this to its callers. A caller hands over a record and gets `void` back, and a batch comes from the logging thread long after the statement ran. Nobody further up can notice the loss, so the report has to start here. The natural place for it is the log itself, since one of the outputs is usually still working when another is not.

Reporting each loss as it happens would be wrong. With no syslog daemon running, every single-record `write` would produce a second line, and that line would be lost in syslog as well. I therefore collect the losses in a tally and write one notice when at least `kLossNoticeMillis`, 60000 milliseconds, have passed since the first loss in the tally. The first loss is not announced at once, which also keeps a short hiccup at startup from putting an extra line directly behind the first real one.

The tally has to live somewhere. A member of `LogOutput` would be the obvious home, but that means changing the class declaration for something no caller uses. A tally for the whole process is defensible, because standard output and standard error belong to the process too, and `sWriteToGlog` is static and has no instance to count into. The program creates its `LogOutput` in one place, in `Log.cpp`, so in practice the counts are that object's counts.

Because the tally can be shared by several `LogOutput` objects, each with its own `mutex_`, it needs a mutex of its own. It is always taken inside the output's lock and its holder calls nothing that locks an output, so no lock order problem arises. I allocate the tally on first use and never delete it: a thread may still be logging while static objects are destroyed at exit, and a destroyed mutex would be a poor thing to meet then.

For the time I use `SyslogClient::sSteadyMillis()`, the clock that `Log.cpp` already passes to the constructor. The `when` of a record is wall time, which can jump when the device sets its clock, and it would make the interval meaningless. The clock handed to the constructor goes to the syslog client, so the tally cannot borrow it here. The cost is that a test cannot move the tally's time forward through that seam.

The notice is an ordinary `LogRecord` with severity `GLOG_WARNING`, and it goes through `writeLocked` like any other. It therefore reaches syslog, glog's output and the added sinks, and whichever of them works carries the news. Its `when` and `tid` are those of the last record written before it, so it sits next to that line in time order. Its file and line point at the code that builds the notice.

Take a syslog daemon that is down, with single-record writes at steady times 500000, 530000 and 575000. Today each `flush()` returns 0, the result is dropped, and nothing else happens. With the tally, the first write stores 500000 as the start and counts one line. The second makes it two, and 30000 milliseconds is too early for a notice. The third makes it three with 75000 elapsed, so the text is "log lines lost in the last 75 s: 3 not sent to syslog, 0 not written to standard output or error".

That notice then has its own `flush()`, which also returns 0, so it is counted as one unsent line and starts the next tally at about 575000. I think that is right: syslog really did miss that line. A syslog that stays down thus costs one extra warning a minute while lines keep coming, and after it recovers one last notice probably reports the remaining count there. On a device that runs without a syslog daemon on purpose this warning repeats, which I accept as the price of knowing.

A batch works the same way with larger numbers. If 20 records are queued and `flush()` answers 15, five are added to the tally. If three stream writes have also failed with errno 28, the notice says "5 not sent to syslog, 3 not written to standard output or error (last errno 28)". The errno is saved before anything else runs, since fetching the tally may allocate and overwrite it. I print the number because `strerror` is not guaranteed to be thread-safe.

An empty batch needs care, because the notice takes its time and thread from `batch.back()`, which is undefined on an empty deque. The batch overload checks `batch.empty()` first and leaves the tally for the next call. The comparison in `addUnsent` is `sent < queued`, so an equal or larger answer from `flush` counts nothing and the unsigned subtraction cannot wrap.

Two limits remain. Standard output is usually buffered when redirected, so `fwrite` may report success for a line whose later flush fails, and then the count is too low; standard error is unbuffered and gives an accurate answer. The `Write` of glog's file loggers returns nothing, so a failure there cannot be counted from here. I also rely on `flush` discarding what it could not send rather than keeping it for later; its description suggests so, but it still has to be checked, since otherwise a delayed line would be counted as lost.

The introductory comment says that the syslog client is flushed once per write call, which is no longer the full truth when a notice is due, so it has to change as well. A test should pin down that failed sends within the first minute add nothing to glog's output or to a sink, and that an empty batch is harmless. The notice itself needs a slow test that loses a line, waits just over a minute, writes again and expects exactly one warning with the right count.

@@ -2,11 +2,14 @@
  * Writes finished log records to syslog, to glog's own log files or standard output or error, and
  * to any added sinks, all under one mutex, so a single line from a caller's thread and a batch
  * from the logging thread don't interleave. Each record is queued on the syslog client, which is
- * flushed once per write call. The glog line is formatted with a date text cached per second and
- * flag combination. Sinks and identity change under the same mutex.
+ * flushed once per write call, and once more when a loss notice follows. The glog line is formatted
+ * with a date text cached per second and flag combination. Sinks and identity change under the same
+ * mutex. Lines that syslog or a standard stream did not take are counted, and the count is logged
+ * as a warning at most once a minute.
  */
 #include "system/LogOutput.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +28,86 @@
 
 bool endsInNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
+// The least time from the first loss in the tally to the notice that reports it.
+const long long kLossNoticeMillis = 60 * 1000;
+
+// Counts the lines that an output did not take, until a notice reports them. There is one tally
+// for the process, as there is one standard output and error; it has its own mutex because each
+// LogOutput locks only itself.
+class LossTally {
+public:
+    LossTally() : unsent_(0), unwritten_(0), streamError_(0), sinceMillis_(0) {}
+
+    void addUnsent(size_t queued, size_t sent) {
+        if (sent < queued) {
+            boost::lock_guard<boost::mutex> lock(mutex_);
+            startIfEmpty();
+            unsent_ += queued - sent;
+        }
+    }
+
+    void addUnwritten(int error) {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        startIfEmpty();
+        ++unwritten_;
+        streamError_ = error;
+    }
+
+    // Puts the counts into text and empties the tally; false while no notice is due.
+    bool takeNotice(std::string& text) {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        if (isEmpty()) {
+            return false;
+        }
+        const long long elapsed = SyslogClient::sSteadyMillis() - sinceMillis_;
+        if (elapsed < kLossNoticeMillis) {
+            return false;
+        }
+        text = "log lines lost in the last " + std::to_string(elapsed / 1000) + " s: " +
+               std::to_string(unsent_) + " not sent to syslog, " + std::to_string(unwritten_) +
+               " not written to standard output or error";
+        if (unwritten_ > 0) {
+            text += " (last errno " + std::to_string(streamError_) + ")";
+        }
+        unsent_ = 0;
+        unwritten_ = 0;
+        return true;
+    }
+
+private:
+    bool isEmpty() const { return unsent_ == 0 && unwritten_ == 0; }
+    void startIfEmpty() {
+        if (isEmpty()) {
+            sinceMillis_ = SyslogClient::sSteadyMillis();
+        }
+    }
+
+    boost::mutex mutex_;
+    size_t unsent_;
+    size_t unwritten_;
+    int streamError_;
+    long long sinceMillis_;
+};
+
+// Never deleted: a thread may still log while static objects are destroyed at exit.
+LossTally& lossTally() {
+    static LossTally* const tally = new LossTally;
+    return *tally;
+}
+
+// The notice as a record of its own, with the time and thread of the last one before it.
+LogRecord noticeAfter(const LogRecord& last, const std::string& text) {
+    const LogRecord notice = {google::GLOG_WARNING, __FILE__, __LINE__, last.when, last.tid, text};
+    return notice;
+}
+
+void writeToStream(const std::string& line, FILE* stream) {
+    if (fwrite(line.data(), line.size(), 1, stream) != 1) {
+        const int error = errno;
+        lossTally().addUnwritten(error);
+    }
+}
+
 }  // namespace
 
 LogOutput::LogOutput(const std::string& syslogPath, const std::string& identity,
@@ -34,7 +117,12 @@
 void LogOutput::write(const LogRecord& record) {
     boost::lock_guard<boost::mutex> lock(mutex_);
     writeLocked(record);
-    syslog_.flush();
+    lossTally().addUnsent(1, syslog_.flush());
+    std::string loss;
+    if (lossTally().takeNotice(loss)) {
+        writeLocked(noticeAfter(record, loss));
+        lossTally().addUnsent(1, syslog_.flush());
+    }
 }
 
 void LogOutput::write(const std::deque<LogRecord>& batch) {
@@ -48,7 +136,13 @@
             sched_yield();
         }
     }
-    syslog_.flush();
+    lossTally().addUnsent(batch.size(), syslog_.flush());
+    // An empty batch has no last record to take the time and thread from; the tally waits.
+    std::string loss;
+    if (!batch.empty() && lossTally().takeNotice(loss)) {
+        writeLocked(noticeAfter(batch.back(), loss));
+        lossTally().addUnsent(1, syslog_.flush());
+    }
 }
 
 void LogOutput::writeLocked(const LogRecord& record) {
@@ -72,7 +166,7 @@
 // the line's, and standard error from its threshold.
 void LogOutput::sWriteToGlog(const LogRecord& record, const std::string& line) {
     if (FLAGS_logtostderr || FLAGS_logtostdout || !google::IsGoogleLoggingInitialized()) {
-        fwrite(line.data(), line.size(), 1, FLAGS_logtostdout ? stdout : stderr);
+        writeToStream(line, FLAGS_logtostdout ? stdout : stderr);
         return;
     }
     // A line of severity 2 (ERROR) goes to the ERROR, WARNING and INFO loggers, in that order; the
@@ -82,7 +176,7 @@
                                                  line.data(), line.size());
     }
     if (record.severity >= FLAGS_stderrthreshold || FLAGS_alsologtostderr) {
-        fwrite(line.data(), line.size(), 1, stderr);
+        writeToStream(line, stderr);
     }
 }
 
